A KeyCare file can hold a name with bytes that are not valid GB18030, for example one cut in the middle of a character. Such a name can load as text that no longer fits its 14-byte field, so saving silently stores a shorter name than the one that was loaded. Loaded names should fit their field, so that loading, saving and loading again gives the same names.

ReadKeyCareFile takes each name straight from r.shortString, which limits the raw field to kKeyCareNameCapacity bytes and decodes it to UTF-8. That limit applies to the bytes in the file, not to the text that comes out. Bytes that are not valid GB18030 decode to U+FFFD, and U+FFFD itself takes four bytes in GB18030. A damaged name can therefore grow past 14 bytes once it is encoded again, although KeyCareEntry promises at most 14. BinaryWriter::shortString then cuts it on the way out, so the stored name differs from the loaded one.

Take a length byte of 14, thirteen ASCII letters and a lone lead byte 0xD6. Today this loads as the thirteen letters plus U+FFFD, which encodes to 17 bytes, and a save keeps just the thirteen letters. With the new lines it loads as the thirteen letters at once. A damaged name that still fits is a different matter: two letters followed by one 0xFF byte decode to two letters and U+FFFD, which is 6 bytes, so that name stays as it is and the damage remains visible to the user.

The cut belongs after decoding. I could take the raw bytes with shortStringRaw and trim them with gbPrefixLength before decoding, but that addresses the end of the name at best. An invalid byte in the middle still turns into U+FFFD and still expands. CutShortString measures the text in its encoded form, which is how the writer measures it too, so the loaded name becomes exactly what a save would store. Rejecting the file as Damaged would be too harsh, because one bad name would then cost the user every other record.

CutShortString encodes the whole text and decodes the prefix it keeps, and each record has kKeyCareNames names. Most names are probably plain ASCII or common Chinese characters, so I ask utf8PrefixWithinGbBytes first and return the name unchanged when its whole length fits. For any other text that function returns npos, which never equals the name's size, so such text goes through the conversion. An empty name has nothing to cut on either path. The result codes do not depend on a name's content, so a file that loads today still loads.

The visible difference is that an oversized damaged name loses its tail on loading instead of on saving. If the invalid byte comes first and is followed by thirteen letters, the name loads as U+FFFD and ten letters, because four bytes plus ten make 14. A test should pin down the name with the broken last character, and a second one with an invalid byte ahead of valid text. For both it should check that reading the output of WriteKeyCareFile gives entries equal to the first read. An ordinary name of exactly 14 bytes should also come back whole.

@@ -13,6 +13,23 @@
 #include <cstdio>
 
 namespace ir::core {
+
+namespace {
+
+// Name k of the record at offset at, as UTF-8 text that fits the name's field again.
+// Bytes that are not valid GB18030 decode to U+FFFD, which itself takes four bytes in GB18030, so a
+// damaged name can outgrow its field; e.g. 13 letters and half a character become 13 + 4 = 17 bytes.
+// Such a name is cut here as WriteKeyCareFile would cut it, so that saving stores what was loaded.
+std::string ReadKeyCareName(const base::BinaryReader& r, std::size_t at, std::size_t k) {
+    std::string name =
+        r.shortString(at + 1 + k * (1 + kKeyCareNameCapacity), kKeyCareNameCapacity);
+    // Ordinary names are measured without a conversion. Any other text gives npos, which is never
+    // the name's size, and takes the exact way below.
+    if (base::utf8PrefixWithinGbBytes(name, kKeyCareNameCapacity) == name.size()) return name;
+    return CutShortString(name, kKeyCareNameCapacity);
+}
+
+} // namespace
 
 KeyCareResult ReadKeyCareFile(std::span<const std::uint8_t> file, KeyCareEntries& items) {
     try {
@@ -31,8 +48,7 @@
             const std::size_t at = kKeyCareHeaderSize + i * kKeyCareRecordSize;
             records[i].KeyId = r.u8(at);
             for (std::size_t k = 0; k < kKeyCareNames; ++k)
-                records[i].Names[k] =
-                    r.shortString(at + 1 + k * (1 + kKeyCareNameCapacity), kKeyCareNameCapacity);
+                records[i].Names[k] = ReadKeyCareName(r, at, k);
         }
         // items is replaced only on success; every failure leaves it as it was.
         items = std::move(records);
